The dialog fit tests open every dialog they know, one after another, on each run. Someone reworking the layout of one dialog therefore waits for all the others and has to pick that dialog's faults out of the rest. Let a run be narrowed through the environment variable FIT_TEST_DIALOG: when it is set, the tests open just the dialogs whose name contains its value. A value that matches no dialog must fail and show the names on offer, so that a misspelling cannot pass as success. Without the variable, the tests check what they check today.

Both loops in this file walk a complete vector called dialogs. The size test iterates over ProgramWindow entries, opens each one and compares its size hint with the limits. The value check iterates over pairs of a Dialog and its Longest, sets a trace with dialog.name and then opens the dialog. Neither loop has a condition before the open call, so a run always constructs every entry.

That is right for an automated build but clumsy while one layout is being changed. The test runner's own filter selects whole tests, and a single test here covers the whole table. The value check also runs twice, once at the usual font and once at a larger one. A person interested in one dialog has no way to tell the tests so, short of temporarily deleting table entries, which is easy to forget to undo.

The obvious alternative is to make each dialog a parameterised test case, so that the runner's filter would do the job. The factories stand in the way. Some of them capture the fixture's this pointer to reach the camera handle, and test parameters are created before any fixture object exists. Names such as "Custom Trigger (sample)" would also have to be rewritten, because they are not valid test names. An environment variable leaves the tables and the test names alone, and it needs one small helper called just before each loop.

The two tables have different entry types, so the helper is a template over the entry, and each caller passes a small function that returns the entry's name. It returns a std::string_view explicitly, because I do not want to depend on whether ProgramWindow stores its name as a character pointer or as a string. The view refers to the entry itself, so the helper has to finish with the name before it moves the entry into the result. Matching by substring rather than by equality is deliberate. The names in the shared list are probably close to those in the value table, but that still has to be checked, and a short fragment has a better chance of finding the same dialog in both. It also lets one word select a family of related dialogs.

Take the last two entries of the value table, "User" and "Wait". Today both are opened whatever the environment holds. With FIT_TEST_DIALOG set to Wait, the search finds the text in "Wait" and not in "User", so the first of these is kept and the second is dropped before anything is constructed. With the variable unset, qgetenv gives an empty byte array, and an empty text is found at position 0 of any name. Every entry is then kept, in its old order, and the loops do exactly what they do now. A variable that is set but empty behaves the same way, so no separate branch is needed.

The dangerous case is a value that matches nothing. The search is case-sensitive, so wait in lower case does not match "Wait". If the helper simply returned an empty table, the loop body would never run and the test would pass without having opened a dialog. The helper therefore expects at least one chosen entry, and its failure message gives the value and lists the names the table offers. That list also tells a newcomer which names can be used, and it covers the situation where one table knows a name and the other does not.

The filtering has to come after the size test has appended its extra trigger variant, otherwise that variant would escape the selection. Placing the call directly before each loop ensures this. The comment at the top of the file promises that every dialog is opened, so it needs a sentence about the variable.

I see no need for a separate test of the helper. The existing tests exercise the default, in which an unset variable must leave both tables complete, though they do not count the entries. The expectation inside the helper guards the empty selection on every run. Automated builds should leave the variable unset, since a narrowed run says nothing about the dialogs it skips.

@@ -2,6 +2,8 @@
 // shows), opened against the simulated camera, has a natural size that fits
 // a 1366x768 screen with room for a window manager's frame, and shows every
 // value whole at its longest.
+// With the environment variable FIT_TEST_DIALOG set, the tests open only the
+// dialogs whose name contains its value, for work on a single layout.
 #include "CAboutDlg.h"
 #include "CCustomCtrlDlg.h"
 #include "CCustomStrobeInfoDlg.h"
@@ -38,10 +40,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QByteArray>
 #include <QDialog>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +72,27 @@
 Dialog Of(const char* name)
 {
     return {name, [] { return std::make_unique<D>(); }};
+}
+
+// Keeps the dialogs whose name contains the value of FIT_TEST_DIALOG, in their order. An unset or
+// empty variable keeps them all, as an empty text is found in any name. A value found in no name
+// fails the test: a misspelt one would otherwise pass without opening a dialog.
+// `nameOf` gives an entry's name as a view into that entry.
+template <typename Entry, typename NameOf>
+void KeepChosen(std::vector<Entry>& dialogs, NameOf nameOf)
+{
+    const std::string wanted = qgetenv("FIT_TEST_DIALOG").toStdString();
+    std::string offered;
+    std::vector<Entry> chosen;
+    for (Entry& dialog : dialogs) {
+        // Not to be used once the entry has been moved.
+        const std::string_view name = nameOf(dialog);
+        offered.append("\n  ").append(name);
+        if (name.find(wanted) != std::string_view::npos)
+            chosen.push_back(std::move(dialog));
+    }
+    EXPECT_FALSE(chosen.empty()) << "FIT_TEST_DIALOG is \"" << wanted << "\", found in none of:" << offered;
+    dialogs = std::move(chosen);
 }
 
 using Trigger = varkel::programs::CCustomTriggerInfoDlg;
@@ -90,6 +117,8 @@
                            return std::make_unique<Trigger>(Trigger::Variant::TriggerImageSample,
                                                             [this] { return handle; });
                        }});
+    // Only now, so that the variant added above is subject to the choice too.
+    KeepChosen(dialogs, [](const ProgramWindow& dialog) { return std::string_view(dialog.name); });
     for (const ProgramWindow& dialog : dialogs) {
         // Owned by the loop body, so each dialog is destroyed before the next one opens.
         const std::unique_ptr<QWidget> opened = dialog.open();
@@ -203,6 +232,7 @@
         {Of<CUserInfoDlg>("User"), {{}, {{235, 0, "999"}, {235, 1, kNumber}, {235, 2, kUserName}}}},
         {Of<trellan::CWaitDlg>("Wait"), {}},
     };
+    KeepChosen(dialogs, [](const std::pair<Dialog, Longest>& entry) { return std::string_view(entry.first.name); });
     for (const auto& [dialog, longest] : dialogs) {
         // The faults are compared as plain strings, so the trace tells which dialog they belong
         // to.
